Each HTTP header class names its recognised fields in one list and then names them again, one by one, where it reads them into properties. The two places have to match by hand. A field that is read but not listed lands in its property and in the extra fields too, so it is written twice. A field that is listed but not read is lost. Please give the entity, request and response headers a single place each that says which fields they recognise and which property takes each one. Parsing results and the order of the recognised names must stay as they are.

The three header classes each state the same knowledge twice. `RegisterFields` loops over a list of names such as "Cache-Control" and "Date", and `ParseHeaderFields` repeats nearly the same names as string literals, one setter call per line. Nothing ties the two together except a comment above the entity version, which says that the list has to match what `ParseHeaderFields` reads.

That comment also describes what happens when they drift apart. A field that is read but not registered ends up in its property and in `FExtraFields`, so `AssignHeader` writes it twice. A name that is registered but not read by anybody is dropped by `ParseHeader`. Neither mistake gives a compile error or an exception, so the only protection today is that whoever adds a property remembers both places.

I want one table per class, where a row holds the header name and the setter of the property that takes the value. `RegisterFields` then walks the names, and `ParseHeaderFields` walks the names together with their setters. Adding a plain field becomes one row, and for such a row the two uses cannot disagree, because both take the name from the same string.

Three names do not fit the plain pattern. "Content-Type" fills three properties and is read through `ParseContentType`. "WWW-Authenticate" and "Proxy-Authenticate" may occur several times, and the response class collects them in a loop over the field index. They still have to be registered, otherwise they would also go to `FExtraFields`. I give these rows `nullptr` as the setter: they are registered like the others, and the reading helper passes over them.

I could instead leave the three names out of the tables and register them with separate `RegisterField` calls. That would move them to the end of their class's names, however, and `RegisterField` returns a position while `GetRecognizedFields` exposes the list. I would rather not change an order that a caller can observe. With the `nullptr` rows, "Content-Type" stays sixth in the entity table, between "Content-Length" and "Content-Version", just as in the present loop.

The opposite approach would be to derive registration from parsing, for example by registering a name whenever a setter reads it. That does not work well here, because the names are public through `GetRecognizedFields` and should be there as soon as the header is constructed, before any message has been parsed. A static table serves both moments without either depending on the other having run.

It is tempting to let the same table drive `AssignHeaderFields` as well, since it also pairs names with properties. I leave that alone. The request version starts with "Accept" and "Accept-Charset", like the table, but the rest of the writing order probably differs from the registration order. The order of fields goes out on the wire, so it should not change as a side effect of tidying up. The comment on the tables says that the writing order stands elsewhere.

The row type is a small template over the header class, because a pointer to `TwkHttpRequestHeader::SetHost` has a different type from a pointer to `TwkHttpEntityHeader::SetDate`. `PublishText` already takes setters in the form `void (T::*Set)(const std::string&)`, so this form is familiar in the file. The setters are public members, so tables in the unnamed namespace can name them, and no declaration in the header has to change.

The tables are `constexpr`. They consist only of string literals and pointers to members, so they are initialised before any code runs. That matters because the constructors register fields: a header object with static storage in another source file must not find an empty table. The two helpers take the array by reference, so its length is deduced and nobody has to maintain a count or an end marker.

Take a response with the lines "Age: 10" and "X-Id: 7". Today "Age" is in the response list, and `SetAge` receives "10" from an explicit call. With the table, the "Age" row gives the name to registration, and the reading helper calls `SetAge` with the same "10". "X-Id" is in neither form of the list, so it is still not recognised and remains a matter for the extra fields.

Now take a response with two "WWW-Authenticate" fields, "Basic" and "Digest". At present the name is registered, no setter call mentions it, and the loop at the end of the response's `ParseHeaderFields` adds both values to `Authenticate`. With the table, the row registers the name, its setter is `nullptr`, so the helper skips it, and the same loop still adds "Basic" and then "Digest". An absent field also behaves as before: `GetFieldValue` gives an empty text and the setter stores it, so a request without "Accept" ends with an empty `Accept` after parsing.

One internal order does change. The request class now calls its setters in table order, beginning with `SetAccept`, whereas today it begins with `SetReferer`. The setters each store into their own string, so the resulting values are the same. `OnChanged` is documented to come once for a whole `ParseHeader`, so a listener should not notice, but it is worth confirming that the method is only reached inside that update bracket. For the entity and response classes the setters keep their present sequence.

The design leaves one weak point: a `nullptr` row is a promise that some other code reads the field. If somebody adds such a row without that code, the value is still lost, as it would be today. I accept this because the row has to state it openly, and the comment on the type explains what `nullptr` means. The reasons for the three special rows move next to the rows themselves, since that is where the next person will look when adding a field.

A test should pin down the recognised names of the three classes in their exact order, since that is what the table could most easily disturb. A second test should parse a header that holds every recognised field with a distinct value, check each property, and check that the extra fields hold only an unknown line such as "X-Id: 7". For the response it should include two challenges of the same name. Writing the parsed header out again should then give each field once, which is exactly the failure that the hand-kept lists allowed.

@@ -26,6 +26,78 @@
   // SetStored takes no name: it acts on the property just added and has to stay right behind its
   // AddString.
   List.SetStored([] { return true; });
+}
+
+// One header field that a class recognises. Set is the setter of the string property that takes the
+// whole value; it is nullptr for a field that the class reads in a step of its own.
+template <class T>
+struct THeaderField {
+  const char* Name;
+  void (T::*Set)(const std::string&);
+};
+
+// The recognised fields of each class, in the order in which they are registered. RegisterFields
+// and ParseHeaderFields both work from these tables: a field that was read but not registered would
+// land in its property and in FExtraFields too, and AssignHeader would write it twice. The order of
+// writing is a matter of its own and stands in AssignHeaderFields.
+constexpr THeaderField<TwkHttpEntityHeader> kEntityFields[] = {
+    {"Cache-Control", &TwkHttpEntityHeader::SetCacheControl},
+    {"Connection", &TwkHttpEntityHeader::SetConnection},
+    {"Content-Encoding", &TwkHttpEntityHeader::SetContentEncoding},
+    {"Content-Language", &TwkHttpEntityHeader::SetContentLanguage},
+    {"Content-Length", &TwkHttpEntityHeader::SetContentLength},
+    // Read by ParseContentType.
+    {"Content-Type", nullptr},
+    {"Content-Version", &TwkHttpEntityHeader::SetContentVersion},
+    {"Date", &TwkHttpEntityHeader::SetDate},
+    {"Expires", &TwkHttpEntityHeader::SetExpires},
+    {"Last-Modified", &TwkHttpEntityHeader::SetLastModified},
+    {"Proxy-Connection", &TwkHttpEntityHeader::SetProxyConnection},
+    {"Transfer-Encoding", &TwkHttpEntityHeader::SetTransferEncoding},
+};
+
+constexpr THeaderField<TwkHttpRequestHeader> kRequestFields[] = {
+    {"Accept", &TwkHttpRequestHeader::SetAccept},
+    {"Accept-Charset", &TwkHttpRequestHeader::SetAcceptCharSet},
+    {"Accept-Encoding", &TwkHttpRequestHeader::SetAcceptEncoding},
+    {"Accept-Language", &TwkHttpRequestHeader::SetAcceptLanguage},
+    {"Authorization", &TwkHttpRequestHeader::SetAuthorization},
+    {"Host", &TwkHttpRequestHeader::SetHost},
+    {"Proxy-Authorization", &TwkHttpRequestHeader::SetProxyAuthorization},
+    {"Range", &TwkHttpRequestHeader::SetRange},
+    {"Referer", &TwkHttpRequestHeader::SetReferer},
+    {"User-Agent", &TwkHttpRequestHeader::SetUserAgent},
+};
+
+// The two challenge fields may occur several times and fill lists, so ParseHeaderFields picks them
+// out by hand. They are listed all the same, or ParseHeader would also put them into FExtraFields.
+constexpr THeaderField<TwkHttpResponseHeader> kResponseFields[] = {
+    {"Accept-Ranges", &TwkHttpResponseHeader::SetAcceptRanges},
+    {"Age", &TwkHttpResponseHeader::SetAge},
+    {"Allow", &TwkHttpResponseHeader::SetAllow},
+    {"WWW-Authenticate", nullptr},
+    {"Content-Range", &TwkHttpResponseHeader::SetContentRange},
+    {"Content-Disposition", &TwkHttpResponseHeader::SetContentDisposition},
+    {"ETag", &TwkHttpResponseHeader::SetETag},
+    {"Location", &TwkHttpResponseHeader::SetLocation},
+    {"Proxy-Authenticate", nullptr},
+    {"Retry-After", &TwkHttpResponseHeader::SetRetryAfter},
+    {"Server", &TwkHttpResponseHeader::SetServer},
+};
+
+// Registers every name of the table, also those without a setter.
+template <class T, size_t N>
+void RegisterFieldNames(T& Header, const THeaderField<T> (&Fields)[N]) {
+  for (const THeaderField<T>& Field : Fields) Header.RegisterField(Field.Name);
+}
+
+// Passes the value of each field that has a setter to it; an absent field gives an empty text.
+template <class T, size_t N>
+void ReadFields(T& Header, const THeaderField<T> (&Fields)[N], const TwkHeaderFieldList& FieldList) {
+  for (const THeaderField<T>& Field : Fields) {
+    if (Field.Set == nullptr) continue;
+    (Header.*Field.Set)(FieldList.GetFieldValue(Field.Name));
+  }
 }
 
 }  // namespace
@@ -101,14 +173,10 @@
   return Index >= 0 ? Index : FRecognizedFields.Add(Name);
 }
 
-// This list has to match what ParseHeaderFields reads. A field that is read there but missing here
-// would land in its property and in FExtraFields too, and AssignHeader would write it twice; a
-// name listed here that nobody reads would be dropped by ParseHeader.
+// A name in the table without a setter must be read by a step of its own in ParseHeaderFields;
+// one that nobody reads would be dropped by ParseHeader.
 void TwkHttpEntityHeader::RegisterFields() {
-  for (const char* Name : {"Cache-Control", "Connection", "Content-Encoding", "Content-Language",
-                           "Content-Length", "Content-Type", "Content-Version", "Date", "Expires",
-                           "Last-Modified", "Proxy-Connection", "Transfer-Encoding"})
-    RegisterField(Name);
+  RegisterFieldNames(*this, kEntityFields);
 }
 
 // FRecognizedFields is left alone: it belongs to the class and not to one message, and names added
@@ -201,17 +269,7 @@
 }
 
 void TwkHttpEntityHeader::ParseHeaderFields(TwkHeaderFieldList& FieldList) {
-  SetCacheControl(FieldList.GetFieldValue("Cache-Control"));
-  SetConnection(FieldList.GetFieldValue("Connection"));
-  SetContentEncoding(FieldList.GetFieldValue("Content-Encoding"));
-  SetContentLanguage(FieldList.GetFieldValue("Content-Language"));
-  SetContentLength(FieldList.GetFieldValue("Content-Length"));
-  SetContentVersion(FieldList.GetFieldValue("Content-Version"));
-  SetDate(FieldList.GetFieldValue("Date"));
-  SetExpires(FieldList.GetFieldValue("Expires"));
-  SetLastModified(FieldList.GetFieldValue("Last-Modified"));
-  SetProxyConnection(FieldList.GetFieldValue("Proxy-Connection"));
-  SetTransferEncoding(FieldList.GetFieldValue("Transfer-Encoding"));
+  ReadFields(*this, kEntityFields, FieldList);
   // Content-Type has a step of its own because one field fills three properties.
   ParseContentType(FieldList);
 }
@@ -264,9 +322,7 @@
 
 void TwkHttpRequestHeader::RegisterFields() {
   TwkHttpEntityHeader::RegisterFields();
-  for (const char* Name : {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization",
-                           "Host", "Proxy-Authorization", "Range", "Referer", "User-Agent"})
-    RegisterField(Name);
+  RegisterFieldNames(*this, kRequestFields);
 }
 
 void TwkHttpRequestHeader::Clear() {
@@ -320,16 +376,7 @@
 
 void TwkHttpRequestHeader::ParseHeaderFields(TwkHeaderFieldList& FieldList) {
   TwkHttpEntityHeader::ParseHeaderFields(FieldList);
-  SetReferer(FieldList.GetFieldValue("Referer"));
-  SetAcceptEncoding(FieldList.GetFieldValue("Accept-Encoding"));
-  SetAccept(FieldList.GetFieldValue("Accept"));
-  SetUserAgent(FieldList.GetFieldValue("User-Agent"));
-  SetAcceptLanguage(FieldList.GetFieldValue("Accept-Language"));
-  SetAcceptCharSet(FieldList.GetFieldValue("Accept-Charset"));
-  SetAuthorization(FieldList.GetFieldValue("Authorization"));
-  SetProxyAuthorization(FieldList.GetFieldValue("Proxy-Authorization"));
-  SetRange(FieldList.GetFieldValue("Range"));
-  SetHost(FieldList.GetFieldValue("Host"));
+  ReadFields(*this, kRequestFields, FieldList);
 }
 
 void TwkHttpRequestHeader::AssignHeaderFields(TwkHeaderFieldList& FieldList) {
@@ -361,13 +408,7 @@
 
 void TwkHttpResponseHeader::RegisterFields() {
   TwkHttpEntityHeader::RegisterFields();
-  // The two challenge fields are registered although ParseHeaderFields picks them out by hand.
-  // Otherwise ParseHeader would also put them into FExtraFields, and AssignHeader would write each
-  // challenge twice.
-  for (const char* Name :
-       {"Accept-Ranges", "Age", "Allow", "WWW-Authenticate", "Content-Range", "Content-Disposition", "ETag",
-        "Location", "Proxy-Authenticate", "Retry-After", "Server"})
-    RegisterField(Name);
+  RegisterFieldNames(*this, kResponseFields);
 }
 
 void TwkHttpResponseHeader::Clear() {
@@ -427,15 +468,8 @@
 
 void TwkHttpResponseHeader::ParseHeaderFields(TwkHeaderFieldList& FieldList) {
   TwkHttpEntityHeader::ParseHeaderFields(FieldList);
-  SetAcceptRanges(FieldList.GetFieldValue("Accept-Ranges"));
-  SetAge(FieldList.GetFieldValue("Age"));
-  SetAllow(FieldList.GetFieldValue("Allow"));
-  SetContentRange(FieldList.GetFieldValue("Content-Range"));
-  SetContentDisposition(FieldList.GetFieldValue("Content-Disposition"));
-  SetETag(FieldList.GetFieldValue("ETag"));
-  SetLocation(FieldList.GetFieldValue("Location"));
-  SetRetryAfter(FieldList.GetFieldValue("Retry-After"));
-  SetServer(FieldList.GetFieldValue("Server"));
+  ReadFields(*this, kResponseFields, FieldList);
+  // The challenges have no setter in the table and are read here.
   // A server may send several fields of the same name, one per scheme, and a lookup by name yields
   // a single string. Walking the fields by index keeps each as a line of its own, in header order.
   TStringList Authenticate, ProxyAuthenticate;
